The audit log page decides what an action looks like in several separate rules: one picks the word for the title, one the icon and one the badge level. Each compares the action names for itself, so supporting another action means finding and changing every one of them, and a forgotten one quietly falls back to a default. LOGOUT already has a word and an icon, while its badge level is only implied.

Please make an action's word, icon and badge level readable and changeable together. What the page shows today must stay exactly the same, including for unknown or absent actions.

The page presents an audit entry's action in three ways: a Portuguese word, a Material icon name and a badge level. At present actionLabel, actionIcon and actionLevel each produce one of these. Each of them reads entry.action() into a local QString and walks its own chain of comparisons against literals such as "CREATE" and "DELETE". The results are correct, so what I want to improve is how the knowledge is arranged.

The cause of the awkwardness is that the code is grouped by output, while the natural unit is the action. To learn what DELETE looks like, I have to read three functions and collect "removeu", "delete" and BadgeLevel::Danger. To teach the page a new action, I have to touch three chains, and nothing in the compiler or in the code tells me when I miss one. A missed chain gives the raw action name, the "info" icon or BadgeLevel::Neutral, and each of these looks like a deliberate choice.

LOGOUT shows the problem already. actionLabel and actionIcon both name it, giving "fez logout" and "logout", but actionLevel does not mention it at all. The entry reaches the final return and gets BadgeLevel::Neutral. That is a sensible level for a logout, but a reader cannot tell whether somebody chose it or forgot it. With one row per action, the level has to stand beside the label and the icon, so the choice becomes explicit.

I therefore introduce a small struct, ActionRule, that holds the action name, the label, the icon and the level, and a function, ruleOf, that returns the rule for an entry. The five known actions become five rows of a static array inside that function. actionLabel, actionIcon and actionLevel keep their signatures and each return one member of the result. Both new names live in an anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

I considered having the lookup return a pointer that is null when no row matches. The table would then be shared, but each of the three functions would still need its own fallback, and the fallbacks are part of the same knowledge. I prefer that ruleOf always answers with a complete rule, so that the treatment of unknown and absent actions sits directly under the table. The callers then have no branch left to get wrong.

A QHash keyed by the action name is another possibility. For five short names it brings hashing and a container without making the rules easier to read, and a linear scan does at most five string comparisons, as the longest of the present chains does. An enum for the actions would need a conversion from text first, which is one more list to keep in step with the others. A plain array is the smallest structure that removes the repetition.

The rows hold QString values built with QStringLiteral, which is how the present functions build their return values. Storing Latin-1 views would make the array lighter, but every read of a label or an icon would then have to construct a new QString. These functions probably run whenever a view reads the corresponding role, so I keep the literals. Returning an ActionRule by value copies three strings that refer to static literal data, which is cheap. For an unknown action the copied text is implicitly shared.

The level member is an int because actionLevel returns an int and already converts the BadgeLevel values implicitly. In the rows and in the fallback the enumerators are constants, so initialising an int from them inside braces is not a narrowing problem. I note in the struct that the number is a BadgeLevel, since the type alone does not say so.

The fallback needs care, because the label distinguishes two cases that the icon and the level treat alike. An entry without an action must read "interagiu", whereas an entry with an unknown action must show that action unchanged. entry.action() returns an empty string when the action is absent, so the text alone cannot separate an absent action from one that is present but empty. I keep using hasAction() for that decision. No row has an empty name, so neither case can match the table by accident.

Take an entry whose action is "DELETE". Today actionLabel goes past the CREATE and UPDATE comparisons and returns "removeu", actionIcon returns "delete", and actionLevel returns BadgeLevel::Danger from its fourth comparison. Under the new code ruleOf finds the third row, and the three functions return "removeu", "delete" and BadgeLevel::Danger from it. A LOGOUT entry gives "fez logout", "logout" and BadgeLevel::Neutral in both versions, but now all three values are written on one line.

Now take "EXPORT", which no chain knows. Today actionLabel returns the text itself, actionIcon returns "info" and actionLevel returns BadgeLevel::Neutral. In the new code the loop ends without a match, hasAction() is true, and the returned rule carries "EXPORT", "info" and BadgeLevel::Neutral. With no action at all, hasAction() is false and the label becomes "interagiu", with the same icon and level. An action that is present but empty keeps its empty label, as it has today.

The comparison stays exact and case-sensitive. An entry with "create" in lower case is an unknown action today and remains one. It would be easy to fold the case now that there is a single comparison, but that would change what the page shows, and nothing in this work asks for it. Such a decision also becomes simpler to take later, because it would concern one line.

The existing unit tests compare titleOf, actionIcon and actionLevel with expected values, so they exercise the moved rules and must pass unchanged. A useful test pins the label, the icon and the level for each of the five rows, plus "EXPORT" and an entry without an action. The LOGOUT level deserves an explicit check, as does an entry whose action is present but empty, because that is the case where hasAction() and an emptiness check would disagree.

Finally, the comment at the top of the file should point to the new place, since somebody who wants to add an action will probably start reading there. The remark that unknown actions pass through unchanged moves to the fallback, where it is still true. I add no new include: the array is walked with a range-based for loop, and the remaining types and enumerators are already in use here.

@@ -1,6 +1,8 @@
 /*
  * Presents the server's audit log as a paged list with extra roles computed per entry by the
  * static rules below: the title, a reformatted date, an icon, a badge level and an entity chip.
+ * What an action shows (its word in the title, its icon and its badge level) is one row of the
+ * table in ruleOf, with the rule for every other action beneath it.
  * The constructor sets the page size, newest-first sort and roles, lets the ListStatus follow the
  * list, and folds the list's paging signals into one. setStore gives the list its request path
  * only while none is set.
@@ -10,6 +12,42 @@
 #include "shared/widgets/badge_level.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// What the page shows for one action of the audit log.
+struct ActionRule
+{
+    QString action; // as the server writes it
+    QString label;  // the word in the title
+    QString icon;   // a Material icon name
+    int level;      // a BadgeLevel
+};
+
+// The rule of the entry's action. Every entry gets a complete one, so callers need no fallback of
+// their own.
+ActionRule ruleOf(const AuditEntry& entry)
+{
+    // A new action needs one row here and nothing else.
+    static const ActionRule rules[] = {
+        {QStringLiteral("CREATE"), QStringLiteral("criou"), QStringLiteral("add_circle"), BadgeLevel::Ok},
+        {QStringLiteral("UPDATE"), QStringLiteral("atualizou"), QStringLiteral("edit"), BadgeLevel::Info},
+        {QStringLiteral("DELETE"), QStringLiteral("removeu"), QStringLiteral("delete"), BadgeLevel::Danger},
+        {QStringLiteral("LOGIN"), QStringLiteral("fez login"), QStringLiteral("login"), BadgeLevel::Ok},
+        {QStringLiteral("LOGOUT"), QStringLiteral("fez logout"), QStringLiteral("logout"), BadgeLevel::Neutral},
+    };
+    const QString action = entry.action();
+    for (const ActionRule& rule : rules) {
+        if (rule.action == action)
+            return rule;
+    }
+    // Unknown actions are shown unchanged, so "EXPORT" stays "EXPORT"; only an absent action, which
+    // also reads as an empty text, gets a word of its own.
+    const QString label = entry.hasAction() ? action : QStringLiteral("interagiu");
+    return {action, label, QStringLiteral("info"), BadgeLevel::Neutral};
+}
+
+} // namespace
 
 AuditLogPageState::AuditLogPageState(QObject* parent) : QObject(parent)
 {
@@ -60,49 +98,17 @@
 
 QString AuditLogPageState::actionLabel(const AuditEntry& entry)
 {
-    if (!entry.hasAction())
-        return QStringLiteral("interagiu");
-    const QString action = entry.action();
-    if (action == QLatin1String("CREATE"))
-        return QStringLiteral("criou");
-    if (action == QLatin1String("UPDATE"))
-        return QStringLiteral("atualizou");
-    if (action == QLatin1String("DELETE"))
-        return QStringLiteral("removeu");
-    if (action == QLatin1String("LOGIN"))
-        return QStringLiteral("fez login");
-    if (action == QLatin1String("LOGOUT"))
-        return QStringLiteral("fez logout");
-    // Unknown actions fall through unchanged, so "EXPORT" stays "EXPORT".
-    return action;
+    return ruleOf(entry).label;
 }
 
 QString AuditLogPageState::actionIcon(const AuditEntry& entry)
 {
-    const QString action = entry.action();
-    if (action == QLatin1String("CREATE"))
-        return QStringLiteral("add_circle");
-    if (action == QLatin1String("UPDATE"))
-        return QStringLiteral("edit");
-    if (action == QLatin1String("DELETE"))
-        return QStringLiteral("delete");
-    if (action == QLatin1String("LOGIN"))
-        return QStringLiteral("login");
-    if (action == QLatin1String("LOGOUT"))
-        return QStringLiteral("logout");
-    return QStringLiteral("info");
+    return ruleOf(entry).icon;
 }
 
 int AuditLogPageState::actionLevel(const AuditEntry& entry)
 {
-    const QString action = entry.action();
-    if (action == QLatin1String("CREATE") || action == QLatin1String("LOGIN"))
-        return BadgeLevel::Ok;
-    if (action == QLatin1String("UPDATE"))
-        return BadgeLevel::Info;
-    if (action == QLatin1String("DELETE"))
-        return BadgeLevel::Danger;
-    return BadgeLevel::Neutral;
+    return ruleOf(entry).level;
 }
 
 QString AuditLogPageState::titleOf(const AuditEntry& entry)
